In the placement run, the end of a panel cell is decided in too many places. Most steps of a cell finish the run themselves before they report that it ended. The first fill and the next-cycle fetch repeat the same slot-filling code, and what the fetch found is kept in two members that are read only after the places. A new step can easily finish the run twice or not at all. Let a cell's steps only report how they ended, with one place finishing the run. Messages, events, slot contents and the order of operations must stay as they are.

The way a panel cell ends is spread over `Cell`, `RefuseRow`, `FirstFill` and `Cycle`. Each of them calls `Fail()` on its own and then returns a value meaning that the run has ended. I count eleven such calls: two in `Cell`, one in `RefuseRow`, one in `FirstFill` and seven in `Cycle`. Nothing enforces the pairing. A future step that returns `CycleEnd::Ended` without `Fail()` would leave the run unfinished, and one that calls it twice would go through `ThrowOffHeldParts` and `FinishRun` again.

The same fact also travels in different types. `Cycle` says `CycleEnd::Ended`, `Cell` says `CellEnd::Ended`, and `FirstFill` says `std::nullopt`, although its `CellEnd` payload has an `Ended` value of its own. `RefuseRow` returns a `bool` that is always false and that no caller reads. `Cell` therefore has to unpack an optional, compare its content, and then run a `for (;;)` around a `switch`, where one `break` leaves the switch and a second one leaves the loop.

The second problem is the duplicated fill. `FirstFill` and `FetchNextCycle` both call `FindFirstSlot` from slot 1's row, both call `FillCycleSlots` with the same arguments, and both set `g_hCycleStart`. Both also contain the same loop that clears the slot rows and zeroes `g_LoadedNozzleCount`. The order in which the slots are filled before `g_hCycleStart` is set matters for the feeder companion, so it should be written down once.

The third is the result of the fetch. `FetchNextCycle` returns nothing and leaves its answer in `m_noNext` and `m_refusedRow`, and `Cycle` reads them after `Places` and `AfterPlaces`. When a row is refused, both are set, and only the order of the tests in `Cycle` makes the refusal win over the ordinary end of the cell. The comment beside the zeroed loaded count speaks of the next call of `FetchNextCycle`, but there is none, because `Cycle` ends the run after a refusal.

I want one rule: a step of a cell reports, and `Cell` finishes. The body of `Cell` moves to `WorkCell`, which never calls `Fail`. `Cell` calls `WorkCell`, calls `Fail()` when the answer is `CellEnd::Ended`, and passes the answer on. Whoever receives it can still rely on `Ended` meaning that the run is already finished, exactly as today. The board walk probably depends on that, since the present `Cell` also finishes the run before it returns `Ended`.

I considered moving the finishing one level higher, so that the board walk would call its failure callback for a cell that ended. The eight-head run uses the same `WalkBoard`, though, and its cells presumably finish the run themselves in the same way. Changing that contract would reach beyond the placement run, while a wrapper inside the class does not.

For the fills I add a small result type, `Fill`, which holds a `FillEnd` of `Filled`, `NoRows` or `Refused`, plus the refused row. `FillSlots` does the search, the fill and the event. `FetchNextCycle` returns the result, and `Cycle` keeps it in a local constant until the places are done, so both members can go. Reusing `FirstSlot` directly is tempting, but the fetch also stops because the cover tape has no next cycle, and calling that `EndOfList` would be misleading.

I keep the refused row as a copied number instead of reading `Slot(1).row` again after the places. The present code copies it too, and the recovery in `AfterPlaces` runs in between. I would have to check that nothing there touches slot 1 before relying on the slot, and a copy costs nothing.

The two fills differ in what they do when nothing is found, and those differences have to survive. On a refusal the fetch zeroes `g_LoadedNozzleCount`, but the first fill does not. At the end of the list the fetch always clears the slots, while the first fill clears them only in a full run; with selected rows or a start row it sets `g_hBoardDone` and returns `RunEnd` with the slots untouched. So `FillSlots` clears nothing itself, and each caller decides whether to call `ClearSlots`.

Take a cycle whose last loaded slot is slot 2 on row 4, in a list where row 5 is not to be placed and row 6 is refused. Today slot 1 moves to row 5, the search stops on row 6, `m_refusedRow` becomes 6, `m_noNext` stays true and the loaded count becomes 0. After the places `RefuseRow(6)` shows the warning and calls `Fail()`. With the new lines `FetchNextCycle` returns `Refused` with row 6 and zeroes the count. After the places `Cycle` shows the same warning and returns `Ended`, and `Cell` calls `Fail()`. The warning still comes before the throw-off and `FinishRun`.

Take next a full run with four heads where the first search reaches the end of the list. Today slots 1 to 4 get row -1, the loaded count becomes 0, `Fail()` runs and `FirstFill` returns `nullopt`. In the new form `FillSlots` answers `NoRows`, `ClearSlots` writes the same values, and `FirstFill` returns `CycleEnd::Ended`. `WorkCell` passes that on and `Cell` calls `Fail()` once. No cycle runs in either form.

Giving `FirstFill` the type `CycleEnd` also straightens the loop. `Next` means in both functions that a filled cycle waits in the slots, so `WorkCell` starts with the answer of `FirstFill` and calls `Cycle` while the answer is `Next`. Only `CellDone` reaches the progress reset, the row icons and the gate. A stop seen at that gate becomes `CellEnd::Ended` and takes the same way out as every other failure in the cell.

`RefuseRow` splits along the same line. What remains of it is the warning, and `Picks` builds the same kind of box for a place outside the travel limits. `WarnOfRow` takes the text function and the row, so both cases share the look-up of the number cell and the warning icon, and neither implies that the run has been finished. `RefusedRowText` and `OffTravelRowText` have the same signature, so a plain function pointer is enough. With the optional gone, `<optional>` is no longer needed here.

Tests should pin down what an observer of the run can see. A refused row found by the fetch must give one warning, only after the current cycle's places, and one finish without the conveyor. A refused first row must give the warning with no pick. An empty full run must leave the slots at -1, and a selected-rows run that finds nothing must set `g_hBoardDone` and end normally. A stop during a pick should still throw off the held parts once. Existing tests of these paths should hold unchanged, since the calls keep their order and arguments.

@@ -5,7 +5,6 @@
 #include "run/placement_run.h"
 
 #include <array>
-#include <optional>
 
 #include "base/captions.h"
 #include "base/globals.h"
@@ -65,7 +64,9 @@
 private:
     // Every failure's way out: a part still on a nozzle is thrown off at the
     // discard place first, never let go where the head happens to stand (over a
-    // camera), as the run's end switches the vacuum off.
+    // camera), as the run's end switches the vacuum off. Called by Cell for all
+    // the steps of a cell and by WalkBoard for the board's own; the steps only
+    // report that they failed.
     void Fail() {
         ThrowOffHeldParts();
         FinishRun(m_store, false);
@@ -76,22 +77,37 @@
     // One board; false: the run has ended (through FinishRun or the run end).
     using BoardEnd = WalkEnd;
     BoardEnd Board();
-    // One panel cell; false: the run has ended.
+    // One panel cell; Ended: a step failed or was stopped, and Cell has finished the run.
     using CellEnd = WalkEnd;
     CellEnd Cell(int r, int c);
-    // Next: another cycle in this cell; CellDone: no rows left for the cell; RunEnd: the run ends
-    // normally; Ended: Fail has already finished the run.
+    // The steps of the cell; Ended: the run is still to be finished, by Cell.
+    CellEnd WorkCell(int r, int c);
+    // Next: a filled cycle waits in the slots; CellDone: no rows left for the cell; RunEnd: the run
+    // ends normally; Ended: a step failed or was stopped, the run is still to be finished.
     enum class CycleEnd { Next, CellDone, RunEnd, Ended };
+    // The first fill of a cell; never CellDone.
+    CycleEnd FirstFill();
     CycleEnd Cycle();
+    // What a fill of the slots came to.
+    enum class FillEnd { Filled, NoRows, Refused };
+    struct Fill {
+        FillEnd end;
+        int refusedRow = -1;  // with Refused: the "Yes" row that could not be given to nozzle 1
+    };
+    // Fills the slots from slot 1's row on and releases the companion; without a row to work it
+    // leaves the other slots and the loaded count to the caller.
+    Fill FillSlots();
+    // No slot holds a row and no nozzle is loaded.
+    void ClearSlots();
     bool Picks();
     bool Vision();
-    // The next cycle's rows into the slots; a refused row is kept in m_refusedRow.
-    void FetchNextCycle();
+    // The next cycle's rows into the slots; the result is acted on only after the current cycle's
+    // places.
+    Fill FetchNextCycle();
     bool Places();
     bool AfterPlaces();
-    // The first fill of a cell; nullopt: the run has ended.
-    std::optional<CellEnd> FirstFill();
-    bool RefuseRow(int row);
+    // The warning that names the row the run ends on; it does not end the run itself.
+    void WarnOfRow(std::string (*text)(int, const std::string&), int row);
     void RunEnd();
     bool ReturnNozzles();
     void EnsureRowVisible(int row);
@@ -107,9 +123,6 @@
     bool m_perCell = false;
     bool m_marks = false;
     double m_offX = 0, m_offY = 0;  // the cell's column (X) and row (Y) offsets, mm
-    bool m_noNext = false;
-    // Set by FetchNextCycle, acted on only after the current cycle's places.
-    int m_refusedRow = -1;  // a "Yes" row the next-cycle fetch could not give to nozzle 1
     int m_finishedBoards = 0;
     // The part list's 0402 feed word, compared against slots' feed mode texts in Picks.
     std::string m_0402;
@@ -161,86 +174,93 @@
 }
 
 PlacementRun::CellEnd PlacementRun::Cell(int r, int c) {
+    const CellEnd end = WorkCell(r, c);
+    // WalkBoard takes Ended for a run already finished, so it is finished here.
+    if (end == CellEnd::Ended) Fail();
+    return end;
+}
+
+PlacementRun::CellEnd PlacementRun::WorkCell(int r, int c) {
     // Skipped cells return Next without filling any slot.
     switch (OpenPanelCell(m_board, m_sources, m_marks, m_perCell, r, c, m_offX, m_offY)) {
     case CellOpening::Work: break;
     case CellOpening::Skip: return CellEnd::Next;
-    case CellOpening::Failed: return Fail(), CellEnd::Ended;
-    }
-    if (const auto first = FirstFill()) {
-        if (*first != CellEnd::Next) return *first;
-    } else {
-        return CellEnd::Ended;
-    }
-    for (;;) {
-        switch (Cycle()) {
-        case CycleEnd::Next: continue;
-        case CycleEnd::CellDone: break;
-        case CycleEnd::RunEnd: return CellEnd::RunEnd;
-        case CycleEnd::Ended: return CellEnd::Ended;
-        }
-        break;
-    }
+    case CellOpening::Failed: return CellEnd::Ended;
+    }
+    CycleEnd end = FirstFill();
+    while (end == CycleEnd::Next) end = Cycle();
+    if (end == CycleEnd::RunEnd) return CellEnd::RunEnd;
+    if (end == CycleEnd::Ended) return CellEnd::Ended;
     Call(m_sources.showProgress, -1, 0);
     m_store.ResetPartRowIcons();
-    if (!Gate()) return Fail(), CellEnd::Ended;
-    return CellEnd::Next;
-}
-
-bool PlacementRun::RefuseRow(int row) {
-    const std::string number = m_store.Cell(JobList::Part, row, partcell::Number);
-    plat::MessageBoxOk(RefusedRowText(row, number), true, plat::MsgIcon::Warning);
-    Fail();
-    return false;
-}
-
-std::optional<PlacementRun::CellEnd> PlacementRun::FirstFill() {
+    return Gate() ? CellEnd::Next : CellEnd::Ended;
+}
+
+void PlacementRun::WarnOfRow(std::string (*text)(int, const std::string&), int row) {
+    plat::MessageBoxOk(text(row, m_store.Cell(JobList::Part, row, partcell::Number)), true, plat::MsgIcon::Warning);
+}
+
+PlacementRun::Fill PlacementRun::FillSlots() {
     // FindFirstSlot looks from slot 1's row for the first row of this cell to place.
     switch (FindFirstSlot(m_store, m_group, m_rowCount, Slot(1).row)) {
     case FirstSlot::Found: break;
-    case FirstSlot::Refused: RefuseRow(Slot(1).row); return std::nullopt;
-    case FirstSlot::EndOfList:
-        // With selected-only or from-row runs, reaching the list's end closes the board and ends
-        // the run normally; a full run then fails after clearing the slots.
-        if (RowSelectedOnlyOrFromRow(m_store)) {
-            g_hBoardDone.Set();
-            return CellEnd::RunEnd;
-        }
-        for (int k = 1; k <= std::min(g_SmtHeadCount.load(), 8); ++k) Slot(k).row = -1;
-        g_LoadedNozzleCount = 0;
-        Fail();
-        return std::nullopt;
+    case FirstSlot::Refused: return {FillEnd::Refused, Slot(1).row};
+    case FirstSlot::EndOfList: return {FillEnd::NoRows};
     }
     // After the slots are filled, g_hCycleStart lets the companion begin its feeds.
     FillCycleSlots(m_store, m_group, m_rowCount, g_SmtHeadCount.load());
-    m_noNext = false;
     g_hCycleStart.Set();
-    return CellEnd::Next;
+    return {FillEnd::Filled};
+}
+
+void PlacementRun::ClearSlots() {
+    for (int k = 1; k <= std::min(g_SmtHeadCount.load(), 8); ++k) Slot(k).row = -1;
+    g_LoadedNozzleCount = 0;
+}
+
+PlacementRun::CycleEnd PlacementRun::FirstFill() {
+    const Fill first = FillSlots();
+    if (first.end == FillEnd::Filled) return CycleEnd::Next;
+    if (first.end == FillEnd::Refused) {
+        WarnOfRow(RefusedRowText, first.refusedRow);
+        return CycleEnd::Ended;
+    }
+    // With selected-only or from-row runs, reaching the list's end closes the board and ends
+    // the run normally; a full run then fails after clearing the slots.
+    if (RowSelectedOnlyOrFromRow(m_store)) {
+        g_hBoardDone.Set();
+        return CycleEnd::RunEnd;
+    }
+    ClearSlots();
+    return CycleEnd::Ended;
 }
 
 PlacementRun::CycleEnd PlacementRun::Cycle() {
-    if (g_AutoNozzleChange.load() && !CheckNozzleTypes()) return Fail(), CycleEnd::Ended;
-    if (!g_RunContinue.load()) return Fail(), CycleEnd::Ended;
+    if (g_AutoNozzleChange.load() && !CheckNozzleTypes()) return CycleEnd::Ended;
+    if (!g_RunContinue.load()) return CycleEnd::Ended;
     // Keeps three rows below slot 1's row in view.
     EnsureRowVisible(Slot(1).row + 3);
-    if (!Picks()) return Fail(), CycleEnd::Ended;
+    if (!Picks()) return CycleEnd::Ended;
     // Turns the records Picks just built into rotation targets before vision.
     LogPlacement();
-    if (!Vision()) return Fail(), CycleEnd::Ended;
+    if (!Vision()) return CycleEnd::Ended;
     // Fetched before the places so the next cycle's feeds run during them.
-    FetchNextCycle();
-    if (!Places()) return Fail(), CycleEnd::Ended;
-    if (!AfterPlaces()) return Fail(), CycleEnd::Ended;
+    const Fill next = FetchNextCycle();
+    if (!Places()) return CycleEnd::Ended;
+    if (!AfterPlaces()) return CycleEnd::Ended;
     // A refused row ends the run only after this cycle's parts are placed or thrown off.
-    if (m_refusedRow >= 0) return RefuseRow(m_refusedRow), CycleEnd::Ended;
+    if (next.end == FillEnd::Refused) {
+        WarnOfRow(RefusedRowText, next.refusedRow);
+        return CycleEnd::Ended;
+    }
     if (m_strategy.m_Cover) {
         switch (m_cover.EndOfCycle()) {
         case CoverTapeRun::Step::Go: break;
         case CoverTapeRun::Step::TotalReached: return CycleEnd::RunEnd;
-        case CoverTapeRun::Step::Failed: return Fail(), CycleEnd::Ended;
-        }
-    }
-    return m_noNext ? CycleEnd::CellDone : CycleEnd::Next;
+        case CoverTapeRun::Step::Failed: return CycleEnd::Ended;
+        }
+    }
+    return next.end == FillEnd::Filled ? CycleEnd::Next : CycleEnd::CellDone;
 }
 
 bool PlacementRun::Picks() {
@@ -252,9 +272,7 @@
             for (int n = 0; n < 8; ++n) g_RotationTarget[n] = -g_PulseA[n].load();
         if (!BuildPlacementRecord(m_group, k)) return false;
         if (!PlaceTargetWithinTravel(Record(k), k, m_perCell, m_offX, m_offY)) {
-            const int row = Slot(k).row;
-            plat::MessageBoxOk(OffTravelRowText(row, m_store.Cell(JobList::Part, row, partcell::Number)), true,
-                               plat::MsgIcon::Warning);
+            WarnOfRow(OffTravelRowText, Slot(k).row);
             return false;
         }
         // Each record after the first is merged with its predecessor's speeds after it is built.
@@ -327,12 +345,10 @@
     return true;
 }
 
-void PlacementRun::FetchNextCycle() {
-    // m_noNext stays true unless a next cycle gets filled.
-    m_noNext = true;
+PlacementRun::Fill PlacementRun::FetchNextCycle() {
     if (m_strategy.m_Cover && m_cover.NoNextCycle()) {
         Slot(1).row = -1;
-        return;
+        return {FillEnd::NoRows};
     }
     const int loaded = g_LoadedNozzleCount.load();
     int last = 0;
@@ -351,26 +367,15 @@
         if (Slot(1).row >= m_rowCount) {
             g_LoadedNozzleCount = 0;
             Slot(1).row = -1;
-            return;
-        }
-    }
-    switch (FindFirstSlot(m_store, m_group, m_rowCount, Slot(1).row)) {
-    case FirstSlot::Found: break;
-    case FirstSlot::Refused:
-        // The parts on the nozzles are placed first; the run ends after this cycle.
-        m_refusedRow = Slot(1).row;
-        // A zero loaded count keeps FetchNextCycle's next call from filling slots.
-        g_LoadedNozzleCount = 0;
-        return;
-    case FirstSlot::EndOfList:
-        for (int k = 1; k <= std::min(g_SmtHeadCount.load(), 8); ++k) Slot(k).row = -1;
-        g_LoadedNozzleCount = 0;
-        return;
-    }
-    FillCycleSlots(m_store, m_group, m_rowCount, g_SmtHeadCount.load());
-    m_noNext = false;
-    // The companion presents the next parts while this cycle places.
-    g_hCycleStart.Set();
+            return {FillEnd::NoRows};
+        }
+    }
+    // Once filled, the companion presents the next parts while this cycle places.
+    const Fill next = FillSlots();
+    // After a refused row the parts on the nozzles are still placed, but no next cycle is loaded.
+    if (next.end == FillEnd::Refused) g_LoadedNozzleCount = 0;
+    if (next.end == FillEnd::NoRows) ClearSlots();
+    return next;
 }
 
 bool PlacementRun::Places() {
